The command-line cases in the import tests all run inside one test on one device, and the folder test also runs two command lines in a row. An answer queued for a question that is not asked stays queued, so one broken case makes later, correct ones fail too. Each case of the table, and each of the two answers for a folder, should run on a fresh device and be reported and selectable by name. Keep the existing checks, including that a silent import does not silence the command line after it.

The table of command lines is currently walked by a single test, CommandLineImportAsksAndImports. For each ImportCase it deletes the Software\Imported key, calls boxes_.Clear(), queues the case's answers, runs Process and compares the result, the boxes and the registry value. The thirteen cases therefore share one device and one MessageBoxRecorder, and only the two cleanup calls at the top of the loop separate them.

That cleanup is incomplete. In the recorder, Clear() empties the list of boxes that were shown, but it does not touch the queue of answers. An answer that no box took is still at the front of the queue when the next case adds its own. The loop cannot repair this from outside, because the recorder offers no way to empty the queue or even to ask how long it is.

A concrete failure shows the effect. Suppose the program stops asking its question for the "answer Yes" case and imports at once. That case fails, as it should, because the expected question is missing from Lines(). Its IDYES stays queued, though. The "answer No" case then queues IDNO behind it, so if the question is asked correctly this time, it receives IDYES. The file is imported, the result is FileImported instead of FileRefused, and ImportedValue() gives "Value" where "" is expected.

The shift goes further than that. IDNO is now the leftover, the three silent cases should show no box, and "only the first file counts" queues IDYES behind IDNO. Its question is answered with No, so it fails as well. One fault is reported as three broken cases, and two of those reports point at behaviour that is right. The same input with one test per case gives one failure, because the "answer No" case starts with an empty queue and finds only its own IDNO there.

The folder test has the same weakness on a smaller scale. It processes the folder once with IDNO, clears the boxes and processes it again with IDYES. If the first question does not appear, the ASSERT on the number of boxes ends the test, and the half that is answered Yes never runs. If it does run, its outcome still depends on what the first half left behind.

The fixture already has the remedy. DeviceTest holds the device folder, the runtime folder and the recorder as members, and googletest constructs a new fixture object for each test. A separate test per command line therefore gets an empty registry, no boxes and no answers without any cleanup code. That is why I make the table the input of a value-parameterized suite, CommandLineCaseTest, which derives from CommandLineImportTest and adds WithParamInterface.

The obvious alternative is a method on the recorder that also discards unused answers. That would mean altering a shared support class, and the cases would still share the registry and still be reported under one test name. Draining the queue by showing dummy message boxes from the loop would be a trick that the next reader has to decode. Neither makes a single case selectable with a filter, which is what I want when one command line breaks.

The rows keep their command lines, answers, results, boxes and import flags exactly as they are. Only the names change, since googletest accepts just letters, digits and underscores in a parameterized test's name. "no command line" becomes NoCommandLine, "answer No" becomes AnswerNo, and so on. I rename the rows rather than convert the old names in code, so the text in the table is the text to type into a filter. The comment on the name member states this restriction, because a space in a new row would otherwise only be noticed when the tests are registered.

The table lives in a function, ImportCases(), that returns a vector. The question string is built inside that function and used by several rows, so a function keeps it next to them and avoids globals with constructors. The strings still contain the {F} and {W} marks at that point, which matters because googletest builds the parameters before any fixture exists. Expansion has to wait until the test body runs, when regFile_ is set, and the body still calls Expand on the expected boxes while Process expands the command line.

I also give ImportCase a PrintTo overload. Without one, googletest prints a struct it does not know as raw bytes, and for this struct those would be pointers and vector internals that say nothing and differ between runs. PrintTo writes the case's name to a std::ostream, so I include ostream directly.

Splitting the loop would lose one thing that it checks only by accident. The silent cases come before "only the first file counts", which expects a question, so today the loop would notice if -s stayed in force for a later call in the same process. Once the cases are separate, that depends on the order of the tests and on whether they share a process. I therefore add a test that runs the silent import first, removes the imported key, and then runs the same file without -s.

In that test the IDNO is queued only after the silent run, so that run cannot consume it. The second run must show the question exactly once, return FileRefused and leave the value absent. The key has to be deleted in between, because the first run really imports it and ImportedValue() would otherwise be "Value" whether or not the refusal works. The ASSERT after the deletion makes sure that the final check means something.

The folder test becomes two tests. The one answered No keeps its name and its checks. The one answered Yes keeps expecting FileImported and a single box, and it now also compares the text of that box. Its comment claims that nothing is imported, yet no check supports this today, so I add one that ImportedValue() is empty. On a fresh device nothing else can have written the value.

Two points outside these tests need a look. The name CommandLineImportAsksAndImports disappears, so a filter that selects it has to use the new suite name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has but which still has to be checked. Finally, I extend the fixture's comment to say that Clear() keeps unused answers, so that nobody reintroduces a loop over differently answered command lines.

@@ -1,6 +1,7 @@
 // The command-line import: the options, the question, the missing file
 // and the import itself, with the user's answers recorded.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 
 // Gives each test a small .reg file in a temporary folder and English texts. Tests queue answers
 // in boxes_, run a command line through Process, then look at the boxes shown and at the registry.
+// boxes_.Clear() keeps the answers that no box has taken, so command lines that are answered
+// differently go into separate tests.
 class CommandLineImportTest : public qev::test::DeviceTest {
 protected:
     void SetUp() override
@@ -83,7 +86,7 @@
 // One command line with the answers given to it and everything it should leave behind: the result,
 // the boxes in order and the registry value.
 struct ImportCase {
-    const char* name;
+    const char* name;                  // ends the test's name: letters and digits, no spaces
     const char* commandLine;           // {F}: the .reg file, {W}: its first word
     std::vector<int> answers;          // the user's buttons, in order
     int result;
@@ -91,7 +94,9 @@
     bool imported;
 };
 
-TEST_F(CommandLineImportTest, CommandLineImportAsksAndImports)
+// The cases of CommandLineCaseTest. They are made before any fixture exists, so {F} and {W} are
+// expanded only when a case runs.
+std::vector<ImportCase> ImportCases()
 {
     // Compared letter for letter with the box's text, so it has to follow the program's wording
     // exactly.
@@ -100,38 +105,54 @@
     // ignored. Unknown options do not stop the reading: in "-xq: -s" the x, q and colon are passed
     // over and -s still silences the question. An unterminated quote yields no argument, hence
     // NoFileNamed and not a missing file.
-    const ImportCase cases[] = {
-        {"no command line", "", {}, NoFileNamed, {}, false},
-        {"options only", "-s -S", {}, NoFileNamed, {}, false},
-        {"unterminated quote", "\"{F}", {}, NoFileNamed, {}, false},
-        {"answer Yes", "\"{F}\"", {IDYES}, FileImported, {question}, true},
-        {"answer No", "\"{F}\"", {IDNO}, FileRefused, {question}, false},
-        {"silent", "-s \"{F}\"", {}, FileImported, {}, true},
-        {"silent upper case", "-S \"{F}\"", {}, FileImported, {}, true},
-        {"silent after unknown options", "-xq: -s \"{F}\"", {}, FileImported, {}, true},
-        {"only the first file counts", "\"{F}\" other.reg", {IDYES}, FileImported, {question}, true},
-        {"double hyphen ends the options", "-x -- -s", {}, FileRefused, {"Error: File '-s' is not exist."}, false},
-        {"hyphen alone is a file", "-", {}, FileRefused, {"Error: File '-' is not exist."}, false},
-        {"empty argument", "\"\" \"{F}\"", {}, FileRefused, {"Error: File '' is not exist."}, false},
-        {"unquoted path with spaces", "{F}", {}, FileRefused, {"Error: File '{W}' is not exist."}, false},
+    return {
+        {"NoCommandLine", "", {}, NoFileNamed, {}, false},
+        {"OptionsOnly", "-s -S", {}, NoFileNamed, {}, false},
+        {"UnterminatedQuote", "\"{F}", {}, NoFileNamed, {}, false},
+        {"AnswerYes", "\"{F}\"", {IDYES}, FileImported, {question}, true},
+        {"AnswerNo", "\"{F}\"", {IDNO}, FileRefused, {question}, false},
+        {"Silent", "-s \"{F}\"", {}, FileImported, {}, true},
+        {"SilentUpperCase", "-S \"{F}\"", {}, FileImported, {}, true},
+        {"SilentAfterUnknownOptions", "-xq: -s \"{F}\"", {}, FileImported, {}, true},
+        {"OnlyTheFirstFileCounts", "\"{F}\" other.reg", {IDYES}, FileImported, {question}, true},
+        {"DoubleHyphenEndsTheOptions", "-x -- -s", {}, FileRefused, {"Error: File '-s' is not exist."}, false},
+        {"HyphenAloneIsAFile", "-", {}, FileRefused, {"Error: File '-' is not exist."}, false},
+        {"EmptyArgument", "\"\" \"{F}\"", {}, FileRefused, {"Error: File '' is not exist."}, false},
+        {"UnquotedPathWithSpaces", "{F}", {}, FileRefused, {"Error: File '{W}' is not exist."}, false},
     };
-    for (const ImportCase& c : cases) {
-        // Without this a value imported by an earlier case would make a later refusal look like an
-        // import.
-        RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Imported");
-        boxes_.Clear();
-        // Queued before the run, because the boxes are answered while ProcessCommandLine is still
-        // working.
-        for (int answer : c.answers)
-            boxes_.Answer(answer);
-        EXPECT_EQ(Process(c.commandLine), c.result) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& box : c.boxes)
-            expected.push_back(Expand(box));
-        EXPECT_EQ(boxes_.Lines(), expected) << c.name;
-        EXPECT_EQ(ImportedValue(), c.imported ? "Value" : "") << c.name;
-    }
-}
+}
+
+// googletest would otherwise describe a case by the bytes of its pointers and vectors.
+void PrintTo(const ImportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ImportCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs each case as a test of its own. The new device and recorder mean that neither a value
+// imported by another case nor an answer it left unused can reach this one.
+class CommandLineCaseTest : public CommandLineImportTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(CommandLineCaseTest, AsksAndImports)
+{
+    const ImportCase& c = GetParam();
+    // Queued before the run, because the boxes are answered while ProcessCommandLine is still
+    // working.
+    for (int answer : c.answers)
+        boxes_.Answer(answer);
+    EXPECT_EQ(Process(c.commandLine), c.result);
+    std::vector<std::string> expected;
+    for (const std::string& box : c.boxes)
+        expected.push_back(Expand(box));
+    EXPECT_EQ(boxes_.Lines(), expected);
+    EXPECT_EQ(ImportedValue(), c.imported ? "Value" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineCaseTest, ::testing::ValuesIn(ImportCases()), CaseName);
 
 TEST_F(CommandLineImportTest, BoxesHaveNoOwnerAndTheQuestionNoIcon)
 {
@@ -169,14 +190,18 @@
     EXPECT_EQ(Process("\"" + files_.Path() + "\""), FileRefused);
     ASSERT_EQ(boxes_.Lines().size(), 1u);
     EXPECT_EQ(boxes_.Lines()[0], "Cofirm: Do you impoort registry file '" + files_.Path() + "'?");
-
-    // Answered Yes, the folder cannot be opened as a file: nothing is
-    // imported and nothing more is said, as for any file that will not open.
-    boxes_.Clear();
+}
+
+// Answered Yes, the folder cannot be opened as a file: nothing is
+// imported and nothing more is said, as for any file that will not open.
+TEST_F(CommandLineImportTest, DirectoryAnsweredYesImportsNothing)
+{
     boxes_.Answer(IDYES);
     // FileImported therefore means that the import was attempted, not that anything was read.
     EXPECT_EQ(Process("\"" + files_.Path() + "\""), FileImported);
-    EXPECT_EQ(boxes_.Lines().size(), 1u);
+    ASSERT_EQ(boxes_.Lines().size(), 1u);
+    EXPECT_EQ(boxes_.Lines()[0], "Cofirm: Do you impoort registry file '" + files_.Path() + "'?");
+    EXPECT_EQ(ImportedValue(), "");
 }
 
 // A path too long for the 520-character box is shortened in its middle, so
@@ -240,4 +265,21 @@
     EXPECT_EQ(ImportedValue(), "Value");
 }
 
+// Two command lines in one process: the -s of the first must not silence the second.
+TEST_F(CommandLineImportTest, SilentHoldsForItsOwnCommandLineOnly)
+{
+    EXPECT_EQ(Process("-s \"{F}\""), FileImported);
+    EXPECT_TRUE(boxes_.Lines().empty());
+    // Without this the value of the silent import would make the refusal below look like an import.
+    RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Imported");
+    ASSERT_EQ(ImportedValue(), "");
+
+    // Queued only now, so that the silent run cannot have taken it.
+    boxes_.Answer(IDNO);
+    EXPECT_EQ(Process("\"{F}\""), FileRefused);
+    const std::vector<std::string> expected = {Expand("Cofirm: Do you impoort registry file '{F}'?")};
+    EXPECT_EQ(boxes_.Lines(), expected);
+    EXPECT_EQ(ImportedValue(), "");
+}
+
 }  // namespace
